The loopback sound tests call SetPosition only to rewind a voice to 0 or to try a place past the end. A back-end that took the offset as samples or frames instead of bytes would pass them all. Please cover positions inside the wave: 16-bit mono, 16-bit stereo and 8-bit mono data, a voice not yet played, one stopped part-way, one still playing and one that has ended. Looping, playing time and changed frequencies should be covered from such a position too. The existing checks must stay as they are.

SetPosition takes a parameter called byteOffset, so the unit is part of the contract of a voice. The test that ends with the past-the-end check restarts its voice at wave[0], then passes 5000 and expects the sound to go on at wave[10]. Neither step says anything about the unit. The start of a wave is 0 in bytes, samples and frames alike, and 5000 lies beyond a 1000-frame wave whether it is read as frames or as bytes.

The consequence is easy to show with that 1000-frame mono wave. A byte offset of 600 should land on frame 300, because a 16-bit mono frame takes two bytes. A back-end that treats the number as frames lands on frame 600 instead, and the lines around the past-the-end check give the same result for both. A check that listens to the sound after a position inside the wave tells the two apart at once.

The obvious way to write such a check is to start the voice at the offset and compare the first frame with the sample there. I do not want to rely on that first frame. A mixer may bring a voice up gradually when it starts in the middle of its data, to avoid a click, and the tests should not forbid that. What must hold is that the position is right once the level has settled.

So I put a small helper, RenderFrom, next to the other fixture helpers. It stops the voice, sets the byte offset, plays, renders 100 frames that it throws away, and returns the frames that follow. The constant Settled holds that 100, so each comparison can add it to the starting frame openly. The discarded frames go through their own Render call, which means a ramp spread over one rendered slice is finished too.

Skipping those frames does not weaken the position check. The voice advances by one sample per output frame at its normal rate, so an error in the starting place is still there 100 frames later, at the same size. The alternative of a wider tolerance on the first frames would be worse, since it could hide a real shift. I therefore keep the tolerance of 1 that the neighbouring comparisons use.

The central case is a new test on a 1000-frame mono wave. Its voice has never been played when it gets offset 600, so the 200 compared frames must match wave[400] onwards. It is then stopped part-way and sent back to byte 100, which is frame 50, and the comparison begins at wave[150]. Between them these cover a first start and a move backwards.

The same test next moves the voice while it plays, without a Stop. Byte offset 1400 is frame 700, and 1400 is also larger than the number of frames in the wave, so a limit checked in the wrong unit would refuse it. After the settling frames the sound must run from wave[800] to the end, which is 200 frames, and the 50 frames after that must be zero. The voice must then report that it is no longer playing.

Finally that ended voice starts again at byte 1600, frame 800, and is compared from wave[900]. A voice that has run out may well take a different path in the back-end from one that was stopped, so I want both states pinned down. I leave out a position exactly at the end and an offset that splits a frame. The interface does not say what those should do, and a test should not invent an answer.

One sample width and one channel count are not enough, because the conversion depends on the size of a frame. In the stereo and 8-bit test the stereo voice is still available, so I start it at 4 * 50 bytes. The compared frames then begin at frame 150, and the 100 interleaved values must match the source from index 300. If the offset were divided by the sample size alone, the voice would start at frame 100 and run out before the comparison began, so silence would fail the check.

The existing 8-bit wave in that test has six samples, which is too short for the settling frames. I build a 200-byte wave that rises from 20 instead. Starting at byte 50, the first compared sample is rising[150], which is 170, so the expected output is (170 - 128) * 256 = 10752. A back-end that always halves the offset, as if the data were 16-bit, would start at frame 25 and reach 145, which gives 4352.

Looping adds a question of its own, namely where the voice goes back to. The present lines finish by stopping the voice and checking for silence. I start it again at frame 60 of the 100-frame wave with looping on. It reaches the end after 40 frames, and the 250 compared frames must follow the index (60 + 100 + i) % 100. A back-end that repeated only from the given position would miss most of these, and the voice must still be playing afterwards.

Playing time should follow from the position as well. The end-of-wave test expects a voice to be playing after 499 frames and stopped after 501. From byte 400, frame 200 of that 500-frame wave, 300 frames remain, so the same check with 299 and 301 applies. I use ExpectPlaysOutBetween directly here, since RenderFrom would consume frames that have to be counted.

The frequency test is the last place that needs this, because an offset could wrongly be scaled by the playback rate. The voice there still runs at twice the output rate, so starting at frame 200 and dropping 100 output frames leads to wave[400], and each further frame moves two samples. The slow wave from sample 500 has 500 samples left, which is about 1000 output frames. I allow 990 to 1010, half as long a run as the 1990 to 2010 check just before it with the same ten frames of slack.

The comment on the past-the-end check also deserves the unit, so it now says that the wave is 2000 bytes long. The 5000 and the expectation after it stay the same, as do the other checks beside the new ones. The new checks rest on the byteOffset contract and on how these tests already expect voices to advance and end, so I expect the back-end to satisfy them without any change to it. Running the suite still has to confirm that.

@@ -78,6 +78,21 @@
         const size_t before = p.Audio().size();
         p.RenderAudio(frames);
         return {p.Audio().begin() + static_cast<long>(before), p.Audio().end()};
+    }
+
+    // A mixer may bring a voice up gradually when it starts inside its wave. The tests of positions
+    // let this many frames pass before they compare samples.
+    static constexpr int Settled = 100;
+
+    // Starts the voice `byteOffset` bytes into its wave, lets Settled frames pass and returns the
+    // `frames` after them, left then right.
+    std::vector<int16_t> RenderFrom(SoundVoice& voice, uint32_t byteOffset, size_t frames, bool looping = false) {
+        voice.Stop();
+        voice.SetPosition(byteOffset);
+        voice.Play(looping);
+        // A render of its own, so that a ramp over one rendered slice is done as well.
+        Render(Settled);
+        return Render(frames);
     }
 
     // Renders `playing` frames, after which the voice still plays, then on to
@@ -184,6 +199,20 @@
     // 32512.
     const int expected[] = {0, 64 * 256, -64 * 256, 127 * 256, -128 * 256, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out8[2 * i + 1], expected[i], 1) << i;
+
+    // Positions are bytes in every format. A 16-bit stereo frame takes four, so this is frame 50.
+    const auto later = RenderFrom(*voice, 4 * 50, 50);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(later[i], stereo[2 * (50 + Settled) + i], 1) << i;
+
+    // An 8-bit mono frame takes one byte, so byte 50 is frame 50.
+    std::vector<uint8_t> rising(200);
+    for (int i = 0; i < 200; ++i) rising[i] = static_cast<uint8_t>(20 + i);
+    auto longer = device->CreateVoice(Pcm(1, 8), rising.data(), rising.size(), error);
+    ASSERT_NE(longer, nullptr) << error.reason;
+    longer->SetPan(FullRight);
+    const auto later8 = RenderFrom(*longer, 50, 50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NEAR(later8[2 * i + 1], (rising[50 + Settled + i] - 128) * 256, 1) << i;
 }
 
 TEST_F(Loopback, DuplicatesShareTheDataAndPlayOnTheirOwn) {
@@ -239,6 +268,12 @@
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
     for (int16_t s : Render(200)) ASSERT_EQ(s, 0);
+
+    // Started at frame 60, the voice plays the last 40 frames and then repeats the whole wave, not
+    // just the part from frame 60 on.
+    const auto inside = RenderFrom(*voice, 2 * 60, 250, true);
+    for (int i = 0; i < 250; ++i) ASSERT_NEAR(inside[2 * i + 1], wave[(60 + Settled + i) % 100], 1) << i;
+    EXPECT_TRUE(voice->IsPlaying());
 }
 
 TEST_F(Loopback, StopKeepsThePositionAndPlayingAgainGoesOn) {
@@ -264,10 +299,39 @@
     voice->Play(false);
     out = Render(10);
     EXPECT_NEAR(out[1], wave[0], 1);
-    // A position past the end is refused.
+    // The wave is 2000 bytes long. A position past its end is refused.
     voice->SetPosition(5000);
     out = Render(10);
     EXPECT_NEAR(out[1], wave[10], 1);
+}
+
+// A position counts bytes from the start of the wave, two for each 16-bit mono frame.
+TEST_F(Loopback, PositionIsCountedInBytes) {
+    const auto wave = Ramp(1000);
+    auto voice = Voice(Pcm(1, 16), wave, FullRight);
+    ASSERT_NE(voice, nullptr);
+    // A voice that has not played yet starts at frame 300.
+    auto out = RenderFrom(*voice, 2 * 300, 200);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[2 * i + 1], wave[300 + Settled + i], 1) << i;
+
+    // It is now at frame 600. Stopped there, it goes back to frame 50.
+    out = RenderFrom(*voice, 2 * 50, 200);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[2 * i + 1], wave[50 + Settled + i], 1) << i;
+
+    // A voice that plays moves without being stopped. The offset of 1400 is more than the wave has
+    // frames, but lies within its 2000 bytes.
+    voice->SetPosition(2 * 700);
+    EXPECT_TRUE(voice->IsPlaying());
+    Render(Settled);
+    out = Render(250);
+    // Frames 800 to 999 are left, and silence follows them.
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[2 * i + 1], wave[700 + Settled + i], 1) << i;
+    for (int i = 200; i < 250; ++i) ASSERT_EQ(out[2 * i + 1], 0) << i;
+    EXPECT_FALSE(voice->IsPlaying());
+
+    // A voice that has ended starts again from the position as well.
+    out = RenderFrom(*voice, 2 * 800, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i + 1], wave[800 + Settled + i], 1) << i;
 }
 
 // Eight devices' worth of one-shot voices can play at once.
@@ -295,6 +359,12 @@
     // A 500-frame wave still plays after 499 frames and has stopped after 501, so IsPlaying tracks
     // the end to within a frame.
     ExpectPlaysOutBetween(*voice, 499, 501);
+
+    // From frame 200 on there are 300 frames left to play.
+    voice->Stop();
+    voice->SetPosition(2 * 200);
+    voice->Play(false);
+    ExpectPlaysOutBetween(*voice, 299, 301);
 }
 
 TEST_F(Loopback, FrequencySetsTheRate) {
@@ -317,6 +387,17 @@
     slow->SetFrequency(0);
     slow->Play(false);
     ExpectPlaysOutBetween(*slow, 1990, 2010);
+
+    // A position is a place in the wave, whatever the rate. At twice the output rate the voice starts
+    // at sample 200 and has moved on by two samples for each settling frame.
+    const auto fast = RenderFrom(*voice, 2 * 200, 200);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(fast[2 * i + 1], wave[200 + 2 * (Settled + i)], 1) << i;
+
+    // The slow wave has 500 samples left from its middle, about 1000 output frames.
+    slow->Stop();
+    slow->SetPosition(2 * 500);
+    slow->Play(false);
+    ExpectPlaysOutBetween(*slow, 990, 1010);
 }
 
 // A refused voice says which step failed: a format the mixer cannot play and
